The key and click cases for the drive selection all run inside one test. If an accepted drive leaves an empty directory list in tool mode, that test stops and the later cases never run. A single case cannot be selected either. Please have each case run and report as its own test, under a readable name.

The refused-drive, missing-drive and declined-quit tests should check the accepted drive as fully as the table does. The backup bar also needs cases for crossing the gap, moving back, Ctrl+D, Backspace, a click elsewhere and the right button.

The table test loops over its cases, builds a fresh machine for each one, runs `selectDrive`, and then checks the outcome inside the loop body. The cases share nothing except that loop, so they are already independent in substance. They are just not independent in how they run and report.

The real defect is the `ASSERT_GE(sh.st.dirCount, 1)` in the tool branch. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the first case, "Enter", accepts "C:\\" but leaves `dirCount` at 0. The assertion fails, the function returns, and no later case runs, including the backup cases, which do not search at all. One broken search therefore hides whether Esc, the mouse or the backup mode still work.

Weakening the assertion to an `EXPECT_GE` is the wrong fix. The next line dereferences `sh.st.dirList[1]`, and that slot is a `unique_ptr` which is probably null when nothing has been searched. The fatal assertion is right; its scope is wrong. Moving the case body into a function called from the loop would contain the failure, but it would still leave one test name for the whole table and no way to run a single case.

GoogleTest's value-parameterized tests solve both problems, so I make `DriveSelectionTable` a fixture that derives from `DriveBarTest` and `WithParamInterface<BarCase>`. Each case then gets its own `tm` from the fixture, and `up()` does what the explicit `bringUpSelect(tm)` call does today. With an empty list in the "Enter" case, only that one test fails, and the others run and report as usual.

The table itself stays as it is and becomes the return value of `barCases()`. The entries are already plain aggregates with a lambda script, so a `std::vector<BarCase>` can be built from the same braces. I prefer a function to a namespace-scope array, because the local `TM` alias keeps working there and no extra global object is needed.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique, while the table uses phrases with spaces, colons and plus signs. `caseTestName` keeps the letters and digits and capitalises each word, so "Backup: Right over the gap" becomes `BackupRightOverTheGap`. The phrases stay readable in the source, and two entries must not differ only in punctuation or in the capitals that start their words.

`BarCase` also needs a `PrintTo`. Without one, GoogleTest prints a parameter it does not know as raw bytes. Here those bytes would include pointers and the inside of a `std::function`, which is useless to read and can differ between runs. Printing the phrase and the mode gives a stable description in the failure message, which also replaces what `SCOPED_TRACE` provides now.

The outcome checks move into two helpers, `expectAccepted` and `expectLeftToMainMenu`. The accepted side checks that the run neither halted, ran out of script nor entered the main menu. It then checks the root, the drive spec, the mode, the current directory and the state of the list. I place the current directory check before the `ASSERT_GE`, because in a helper a fatal assertion still skips whatever follows it in the same function.

Sharing these helpers matters for the tests that stand outside the table. The missing-drive test checks only the script flag, one tone and the root, so an "e" followed by Enter would pass even if nothing were searched. The declined-quit test checks only that the program did not halt and that the root is "D:\\". The refused-drive test reads `dirList[1]` without checking the count first, so an unsearched list would probably crash it instead of failing it. All three accept a drive in tool mode, so the table's full set of checks applies to them.

The refused-drive test differs in one respect: it starts in C:\QZ and must stay there. That is why `expectAccepted` takes the expected current directory as a parameter, with "C:\\" as the default. The tone count, the elapsed time and the `driveLetter` check stay in that test, since they concern the refusal and not the acceptance in general.

The new backup cases start with `driveLetter` on H, as the existing ones do, while the backup bar opens on C. That makes them meaningful. In "Backup: Right over the gap", the first Right reaches D, the second skips the missing drives to H, and Enter gives the root "H:\\" with `driveSpec` "H:". The mode stays 'B' and `dirCount` stays 0, because backup mode does not search. "Backup: Right and back" goes to D, returns to C and must give "C:\\", so a bar that wrongly opened on H would show up there.

The other additions apply inputs to the backup bar whose meaning is already fixed. Ctrl+D counts as the letter D and Backspace as H, because their codes equal Ctrl+letter. A click at (40, 12) hits no drive, so the Enter after it accepts C. The right button should probably leave for the main menu just as Esc does, with `selectionMode` back at 'T' and `searchRoot` still "unchanged". I also check on that path that `dirCount` is 0, since leaving without a choice should not start a search.

`runSelection` wraps the repeated `tm.run` call and takes the start action, with `StartAction::Wait` as the default. The prompt test currently discards both run results, so it would not notice a bar that returned without waiting. With no scripted input, a bar that waits must end the run through the used-up script, so I expect `scriptExhausted` to be true in both modes there. The menu bar test only switches to the wrapper and keeps its own checks, because it ends with neither an accepted drive nor the main menu.

One visible consequence is that the full test names change. The suite now carries the instantiation prefix `Bar/`, and each test name ends with the case name, so a filter written for the old single name has to be adapted. No check from the loop is lost: the accepted and left branches keep their conditions, and `scriptExhausted` is tested in both helpers.

@@ -3,14 +3,19 @@
  * drives out on row 3 and highlights one. `selectDrive` reads keys and clicks until a drive is
  * accepted or the user leaves for the main menu. In tool mode ('T') an accepted drive is searched
  * at once. In the backup modes ('B', and 'R' for the prompt test) only the root is set and the bar
- * starts on C. Refused drives beep and start the loop over.
+ * starts on C. Refused drives beep and start the loop over. Each case of the key and click table is
+ * a test of its own, and every accepted drive is judged by the same checks (`expectAccepted`).
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "select/dir_search.hpp"
 #include "select/drive_bar.hpp"
@@ -32,6 +37,47 @@
 }
 
 class DriveBarTest : public SelectTest {};
+
+// Runs the selection loop on the machine's script.
+RunResult runSelection(TestMachine& tm, StartAction action = StartAction::Wait) {
+  return tm.run([action](Shell& s) { selectDrive(s, action); });
+}
+
+// The selection ended by accepting the drive whose root is `root`, in the mode it started in.
+void expectAccepted(Shell& sh, const RunResult& r, const std::string& root, char mode,
+                    const std::string& currentDir = "C:\\") {
+  EXPECT_FALSE(r.halted);
+  // `scriptExhausted` false means `selectDrive` finished before the scripted input ran out.
+  EXPECT_FALSE(r.scriptExhausted);
+  EXPECT_FALSE(r.enteredMainMenu.has_value());
+  EXPECT_EQ(sh.st.searchRoot.str(), root);
+  EXPECT_EQ(sh.st.driveSpec.str(), root.substr(0, 2));
+  EXPECT_EQ(sh.st.selectionMode, mode);
+  // Whatever drive is accepted, the current directory is the one from before the selection.
+  EXPECT_EQ(sh.pc.dos.getDir(0), currentDir);
+  // Only tool mode searches: the root record is written as the root followed by " (ALL)".
+  // Backup mode leaves the list empty.
+  if (mode == 'T') {
+    ASSERT_GE(sh.st.dirCount, 1);
+    EXPECT_EQ(sh.st.dirList[1]->path.str(), root + " (ALL)");
+  } else {
+    EXPECT_EQ(sh.st.dirCount, 0);  // nothing searched
+  }
+}
+
+// Leaving without a choice enters the main menu with 0, switches the mode back to 'T', keeps
+// `searchRoot`, searches nothing, and repaints row 3 as one repeated byte in the desktop colours.
+void expectLeftToMainMenu(TestMachine& tm, Shell& sh, const RunResult& r,
+                          const std::string& keptRoot) {
+  EXPECT_FALSE(r.halted);
+  EXPECT_FALSE(r.scriptExhausted);
+  EXPECT_EQ(r.enteredMainMenu, std::optional<std::uint8_t>(0));
+  EXPECT_EQ(sh.st.selectionMode, 'T');
+  EXPECT_EQ(sh.st.searchRoot.str(), keptRoot);
+  EXPECT_EQ(sh.st.dirCount, 0);
+  EXPECT_EQ(tm.rowBytes(3), std::string(80, '\xDF'));
+  EXPECT_EQ(tm.attrAt(1, 3), sh.st.elementColours.desktop.fg + 16 * 7);
+}
 
 TEST_F(DriveBarTest, AvailabilityAndDriveAttributes) {
   describeDrives(tm, false);  // no diskette: the drive still counts
@@ -87,13 +133,37 @@
   std::optional<std::string> accepted;  // the search root accepted; none: left to the main menu
 };
 
+// How a failure message describes the case (instead of the bytes of the record).
+void PrintTo(const BarCase& c, std::ostream* os) {
+  *os << c.name << " (mode " << c.mode << ")";
+}
+
+// The case's name as a test name, which may hold only letters and digits: "Backup: Ctrl+B" becomes
+// BackupCtrlB. The results must differ from case to case.
+std::string caseTestName(const ::testing::TestParamInfo<BarCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return out;
+}
+
+class DriveSelectionTable : public DriveBarTest, public ::testing::WithParamInterface<BarCase> {};
+
 // Each case runs on a fresh machine with drives A, C, D and H. Keys whose codes equal Ctrl+letter
 // count as that letter: Backspace (8) as H, and Tab (9) as I, which lies beyond H and leaves C. A
 // key that names no drive leaves C in place. In backup mode, keys cannot reach A (Left stops at C,
 // and "a" and Ctrl+B are refused), but a click on A accepts it.
-TEST(DriveSelectionTable, KeysAndClicksInBothModes) {
+std::vector<BarCase> barCases() {
   using TM = TestMachine;
-  const BarCase cases[] = {
+  return {
       {"Enter", 'T', [](TM& t) { t.key(keys::kEnter); }, "C:\\"},
       {"Right", 'T', [](TM& t) { t.key(keys::kRight).key(keys::kEnter); }, "D:\\"},
       {"Right over the gap", 'T',
@@ -131,50 +201,38 @@
       {"Backup: click on missing B is refused", 'B', [](TM& t) { t.click(7, 3).key(keys::kEnter); },
        "C:\\"},
       {"Backup: click on D", 'B', [](TM& t) { t.click(12, 3); }, "D:\\"},
+      {"Backup: Right over the gap", 'B',
+       [](TM& t) { t.key(keys::kRight).key(keys::kRight).key(keys::kEnter); }, "H:\\"},
+      {"Backup: Right and back", 'B',
+       [](TM& t) { t.key(keys::kRight).key(keys::kLeft).key(keys::kEnter); }, "C:\\"},
+      {"Backup: Ctrl+D", 'B', [](TM& t) { t.key(ctrlKey('d')); }, "D:\\"},
+      {"Backup: Backspace is H", 'B', [](TM& t) { t.keys("\b"); }, "H:\\"},
+      {"Backup: click elsewhere", 'B', [](TM& t) { t.click(40, 12).key(keys::kEnter); }, "C:\\"},
       {"Backup: Esc", 'B', [](TM& t) { t.key(keys::kEsc); }, std::nullopt},
+      {"Backup: right button", 'B', [](TM& t) { t.click(40, 12, 2); }, std::nullopt},
   };
-  for (const BarCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestMachine tm;
-    describeDrives(tm);
-    Shell& sh = bringUpSelect(tm);
-    sh.st.selectionMode = c.mode;
-    sh.st.driveLetter = 'C';
-    // Starting the backup cases on H shows that the backup bar ignores the earlier choice.
-    if (c.mode == 'B') sh.st.driveLetter = 'H';  // the backup bar opens on C whatever was chosen
-    sh.st.searchRoot = "unchanged";
-    c.script(tm);
-
-    // `scriptExhausted` false means `selectDrive` finished before the scripted input ran out.
-    const RunResult r = tm.run([](Shell& s) { selectDrive(s, StartAction::Wait); });
-    EXPECT_FALSE(r.scriptExhausted);
-    if (c.accepted) {
-      EXPECT_FALSE(r.enteredMainMenu.has_value());
-      EXPECT_EQ(sh.st.searchRoot.str(), *c.accepted);
-      EXPECT_EQ(sh.st.driveSpec.str(), c.accepted->substr(0, 2));
-      // Only tool mode searches: the root record is written as the root followed by " (ALL)".
-      // Backup mode leaves the list empty.
-      if (c.mode == 'T') {
-        ASSERT_GE(sh.st.dirCount, 1);
-        EXPECT_EQ(sh.st.dirList[1]->path.str(), *c.accepted + " (ALL)");
-        EXPECT_EQ(sh.st.selectionMode, 'T');
-      } else {
-        EXPECT_EQ(sh.st.dirCount, 0);  // nothing searched
-        EXPECT_EQ(sh.st.selectionMode, 'B');
-      }
-      // Whatever drive is accepted, the current directory ends on C:\, where `up()` left it.
-      EXPECT_EQ(sh.pc.dos.getDir(0), "C:\\");
-    } else {
-      // Leaving without a choice enters the main menu with 0, switches the mode back to 'T', keeps
-      // `searchRoot`, and repaints row 3 as one repeated byte in the desktop colours.
-      EXPECT_EQ(r.enteredMainMenu, std::optional<std::uint8_t>(0));
-      EXPECT_EQ(sh.st.selectionMode, 'T');
-      EXPECT_EQ(sh.st.searchRoot.str(), "unchanged");
-      EXPECT_EQ(tm.rowBytes(3), std::string(80, '\xDF'));
-      EXPECT_EQ(tm.attrAt(1, 3), sh.st.elementColours.desktop.fg + 16 * 7);
-    }
+}
+
+TEST_P(DriveSelectionTable, KeysAndClicksInBothModes) {
+  const BarCase& c = GetParam();
+  describeDrives(tm);
+  Shell& sh = up();
+  sh.st.selectionMode = c.mode;
+  // The backup bar opens on C whatever was chosen: starting the backup cases on H shows that it
+  // ignores the earlier choice.
+  sh.st.driveLetter = c.mode == 'B' ? 'H' : 'C';
+  sh.st.searchRoot = "unchanged";
+  c.script(tm);
+
+  const RunResult r = runSelection(tm);
+  if (c.accepted) {
+    expectAccepted(sh, r, *c.accepted, c.mode);
+  } else {
+    expectLeftToMainMenu(tm, sh, r, "unchanged");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bar, DriveSelectionTable, ::testing::ValuesIn(barCases()), caseTestName);
 
 // In tool mode, `selectDrive` resets `dirSelected` to 1. Mode 'R' shows the backup prompt and
 // opens the bar on C.
@@ -182,13 +240,14 @@
   describeDrives(tm);
   Shell& sh = up();
   sh.st.dirSelected = 9;
-  tm.run([](Shell& s) { selectDrive(s, StartAction::Wait); });
+  // Without any input the bar waits, so the run ends on the used-up script.
+  EXPECT_TRUE(runSelection(tm).scriptExhausted);
   const std::string tool = "Select drive. Use arrows, key, Ctrl+key or mouse.";
   EXPECT_EQ(tm.textAt(2, 24, static_cast<int>(tool.size()) + 1), tool + " ");
   EXPECT_EQ(sh.st.dirSelected, 1);
 
   sh.st.selectionMode = 'R';
-  tm.run([](Shell& s) { selectDrive(s, StartAction::Wait); });
+  EXPECT_TRUE(runSelection(tm).scriptExhausted);
   const std::string copy = "Select the drive to backup or restore. Press ENTER when done.";
   EXPECT_EQ(tm.textAt(2, 24, static_cast<int>(copy.size()) + 1), copy + " ");
   EXPECT_EQ(tm.textAt(9, 3, 3), " C:");
@@ -204,7 +263,7 @@
   sh.st.searchRoot = "D:\\";
   sh.st.selectedItem = menuItemNumbered(1);
   tm.click(45, 2);
-  const RunResult r = tm.run([](Shell& s) { selectDrive(s, StartAction::Wait); });
+  const RunResult r = runSelection(tm);
   EXPECT_FALSE(r.scriptExhausted);
   EXPECT_FALSE(r.enteredMainMenu.has_value());
   EXPECT_EQ(itemNumber(sh.st.selectedItem), 3);
@@ -219,16 +278,13 @@
   sh.st.driveLetter = 'A';
   sh.st.targetFree = 5;
   // With autoAccept 7 nothing is read: A is refused, C accepted at once.
-  const RunResult r = tm.run([](Shell& s) { selectDrive(s, StartAction::AcceptAtOnce); });
-  EXPECT_FALSE(r.scriptExhausted);
+  const RunResult r = runSelection(tm, StartAction::AcceptAtOnce);
   // The refused A costs exactly one 600 Hz tone and at least 1.5 s of waiting before C is accepted
   // and searched. The current directory C:\QZ is kept.
   EXPECT_EQ(tm.toneCount(600), 1);  // the error beep, sounds off or not
   EXPECT_GE(tm.elapsedMs(), 1500u);
-  EXPECT_EQ(sh.st.searchRoot.str(), "C:\\");
   EXPECT_EQ(sh.st.driveLetter, 'C');
-  EXPECT_EQ(sh.st.dirList[1]->path.str(), "C:\\ (ALL)");
-  EXPECT_EQ(sh.pc.dos.getDir(0), "C:\\QZ");
+  expectAccepted(sh, r, "C:\\", 'T', "C:\\QZ");
 }
 
 // "e" names a drive that is not on the bar, so it is refused with the beep. The following Enter
@@ -237,10 +293,9 @@
   describeDrives(tm);
   Shell& sh = up();
   tm.keys("e").key(keys::kEnter);
-  const RunResult r = tm.run([](Shell& s) { selectDrive(s, StartAction::Wait); });
-  EXPECT_FALSE(r.scriptExhausted);
+  const RunResult r = runSelection(tm);
   EXPECT_EQ(tm.toneCount(600), 1);
-  EXPECT_EQ(sh.st.searchRoot.str(), "C:\\");
+  expectAccepted(sh, r, "C:\\", 'T');
 }
 
 TEST_F(DriveBarTest, DeclinedQuitStartsOver) {
@@ -249,10 +304,9 @@
   // Right moves to D, and Alt+Q opens the quit question. "n" declines it, so the run does not
   // halt, and Enter then accepts D.
   tm.key(keys::kRight).key(keys::kAltQ).keys("n").key(keys::kEnter);
-  const RunResult r = tm.run([](Shell& s) { selectDrive(s, StartAction::Wait); });
-  EXPECT_FALSE(r.halted);
+  const RunResult r = runSelection(tm);
   // The start-over highlights the drive chosen before the question.
-  EXPECT_EQ(sh.st.searchRoot.str(), "D:\\");
+  expectAccepted(sh, r, "D:\\", 'T');
 }
 
 }  // namespace
